Scripts cannot see everything the media and imaging records hold. The media capabilities table gives only `x_addr`, so a script cannot learn which RTP transports a camera reports. The IR cut filter is dropped from imaging settings in both directions, and its modes are missing from the options.

Scripts should get `streaming_capabilities` (`rtp_multicast`, `rtp_tcp`, `rtp_rtsp_tcp`), `ir_cut_filter` and `ir_cut_filter_modes`, with modes as integers 0 to 2. What the camera did not report stays a missing key, and a reported false stays false. Scripts should also be able to give `ir_cut_filter`: a non-number is ignored like a bad level, while a number outside the modes raises an argument error.

The records hold more than these table forms pass on. `MediaCapabilities` has a `StreamingCapabilities` part with three optional flags, but its pusher stores only `x_addr`. `ImagingSettings` has an `IrCutFilter` member, yet the reader and the pusher handle only brightness, colour saturation, contrast and sharpness. `ImagingOptions` has `IrCutFilterModes`, and its pusher leaves that list out too. Nothing fails in any of these cases, so a script has no sign that information is lost.

The settings case matters most, because the loss happens in both directions. A script that gets the settings, changes the brightness and gives the table back has no IR cut filter in its table. If it adds the key itself, the reader never fetches it. The record then has a null `IrCutFilter`, which by its own definition means a member that is not sent. So a script cannot switch a camera between day and night mode, even though the record has a place for that.

For the reader, I take `{brightness = 50, ir_cut_filter = 1}` as the example. Under the present lines `Brightness` becomes 50 and `IrCutFilter` stays null, and pushing that record back gives a table with only `brightness`. Under the new lines `IrCutFilter` holds `IrCutFilterMode::OFF`, and pushing the record back gives both keys, with `ir_cut_filter` equal to 1.

For the media form, I take a record whose `RTPMulticast` is null, `RTP_TCP` is true and `RTP_RTSP_TCP` is false. Today the script sees only `x_addr`. Afterwards it also sees `streaming_capabilities` with `rtp_tcp = true` and `rtp_rtsp_tcp = false`, and no `rtp_multicast` key. The difference between a null flag and a reported false is the reason these flags are pointers. The optional pusher keeps it, because a null pointer is pushed as nil, and storing nil creates no key, while false is stored as a real value.

The streaming part itself is held by value, so it always exists, even when the camera reported none of its flags. Pushing it unconditionally would give an empty table, and a script that tests `media.streaming_capabilities` would take that as an answer. I therefore store the key only when at least one of the three flags is present. A camera that reports none of them gives exactly the table it gives today.

`RealTimeStreamingCapabilities` has no pusher of its own among the declared ones, and `set_field` is a template that looks up `push_onvif_value` by overload. An overload declared only in this source file would not be found there: it comes after the template, and argument-dependent lookup searches `ONVIF`, not this namespace. So I write a local helper that pushes the key, builds the nested table and stores the pair at -3. This is the same stack discipline that `set_field` follows. The three inner flags can still go through `set_field`, because optional values and booleans already have pushers.

The enumeration needs less work when it is pushed. Enumeration members already go to Lua as integers, and both the optional pusher and the list pusher build on that. `set_field` therefore accepts `value.IrCutFilter` and `value.IrCutFilterModes` as they are. The codes are 0 for `ON`, 1 for `OFF` and 2 for `AUTO`. Whether the module also offers a table of names for them still has to be checked, so I put the numbers in a comment next to the code.

Reading needs a small helper, because the optional readers cover strings, floats and durations but no enumeration. I could read the value as a float and cast it, but that would let any number become an `IrCutFilterMode`. `check_code` already exists for this purpose: it accepts a code from 0 to the last one and raises the argument error for any other. The last code of each enumeration that scripts give comes from a `Last_Code` specialisation, so I follow that pattern and add one for `IrCutFilterMode` whose value is `AUTO`. This file is the only one that needs it.

There are two kinds of bad input, and I want to treat them differently. A value that is not a number is of the wrong kind, and the rule for optional members is to leave such a member unset, so `{ir_cut_filter = "x"}` reads without error. I test with `lua_type`, so the string `"1"` is also ignored instead of being converted. A number such as 3 has the right kind but names no mode. Ignoring it would let a script believe that it had set the filter, so it raises instead. This is stricter than today, when the key is not looked at, and the request asks for it.

Raising in the middle of a reader is safe only if no local object needs its destructor, since a Lua error leaves by `longjmp`. In the helper, `check_code` runs before `std::make_shared`, so nothing is allocated locally when the error is raised. The record being filled lives in a box that Lua owns when it comes through `check_onvif_value`, so any levels already read are released by the collector. On the normal path the helper pops the one value it fetched, whether or not it took a mode.

For the options I use the key `ir_cut_filter_modes`, after the member name, because that is how the other keys are formed. It does not match `ir_cut_filter`, so the statement that a script can look up an option by the key it sets now holds for the four levels only, and the comment has to say so. `IrCutFilterModes` is a vector, so it cannot be null; an empty vector means that no mode was reported. I omit the key then, which matches how an unreported range is a missing key.

Two effects reach beyond these functions. A `VideoSource` also carries optional imaging settings, so its table probably gains `ir_cut_filter` as well, since it most likely uses the same pusher. A script that fetches settings and gives the same table back will now also give back the filter mode. That is the right result for a round trip, but whether the SOAP layer writes `IrCutFilter` for both imaging service versions still has to be checked.

Tests should pin down the absent cases as firmly as the present ones. For media, that means a record with no flags giving only `x_addr`, and a mixed record that keeps false apart from missing. For the settings, each of the codes 0, 1 and 2 should survive a read and a push, a string should leave the member null, and -1 and 3 should raise. For the options, an empty list should give no key, and a list of `ON` and `AUTO` should give 0 and 2 at keys 1 and 2. The four levels should read and push as before in all of these.

@@ -3,6 +3,46 @@
 
 namespace Orbisk {
 namespace Scripting {
+
+// The modes cross as 0 (on), 1 (off) and 2 (auto). Only the imaging settings read one, so the last
+// code stands here.
+template <> struct Last_Code<ONVIF::IrCutFilterMode> {
+    static constexpr ONVIF::IrCutFilterMode value = ONVIF::IrCutFilterMode::AUTO;
+};
+
+namespace {
+
+// Takes the mode only when the value is a number; a missing key or a value of another kind leaves
+// the member unset. A number that is no mode's code raises the argument error, since dropping it
+// would hide the mistake from the script. The check comes before the allocation, so the error
+// leaves no local object behind.
+void read_optional_mode(lua_State* state, int table, const char* key,
+                        std::shared_ptr<ONVIF::IrCutFilterMode>& mode)
+{
+    lua_getfield(state, table, key);
+    if (lua_type(state, -1) == LUA_TNUMBER) {
+        const int code = check_code(state, -1, static_cast<int>(Last_Code<ONVIF::IrCutFilterMode>::value));
+        mode = std::make_shared<ONVIF::IrCutFilterMode>(static_cast<ONVIF::IrCutFilterMode>(code));
+    }
+    lua_pop(state, 1);
+}
+
+// Stores the nested table of the reported flags into the table at the top of the stack. A flag
+// that the camera did not report is a missing key, which differs from a reported false. Without
+// any reported flag there is no nested table either.
+void set_streaming_field(lua_State* state, const ONVIF::RealTimeStreamingCapabilities& value)
+{
+    if (!value.RTPMulticast && !value.RTP_TCP && !value.RTP_RTSP_TCP)
+        return;
+    lua_pushstring(state, "streaming_capabilities");
+    lua_createtable(state, 0, 0);
+    set_field(state, "rtp_multicast", value.RTPMulticast);
+    set_field(state, "rtp_tcp", value.RTP_TCP);
+    set_field(state, "rtp_rtsp_tcp", value.RTP_RTSP_TCP);
+    lua_settable(state, -3);
+}
+
+} // namespace
 
 void push_onvif_value(lua_State* state, const ONVIF::TimeZone& value)
 {
@@ -80,10 +120,12 @@
     set_field(state, "x_addr", value.XAddr);
 }
 
+// The streaming part is always there in the record, but its key only when a flag was reported.
 void push_onvif_value(lua_State* state, const ONVIF::MediaCapabilities& value)
 {
     lua_createtable(state, 0, 0);
     set_field(state, "x_addr", value.XAddr);
+    set_streaming_field(state, value.StreamingCapabilities);
 }
 
 void push_onvif_value(lua_State* state, const ONVIF::PTZCapabilities& value)
@@ -92,8 +134,8 @@
     set_field(state, "x_addr", value.XAddr);
 }
 
-// Holds four nested capability tables, each built by its own pusher. The imaging, media and ptz
-// forms each hold only x_addr.
+// Holds four nested capability tables, each built by its own pusher. The imaging and ptz forms
+// each hold only x_addr; the media form adds the streaming flags that the camera reported.
 void push_onvif_value(lua_State* state, const ONVIF::Capabilities& value)
 {
     lua_createtable(state, 0, 0);
@@ -103,39 +145,45 @@
     set_field(state, "ptz", value.PTZ);
 }
 
-// Only the four levels cross; the rest of the settings stays absent.
+// The four levels and the mode of the IR cut filter, all of them optional.
 void read_onvif_value(lua_State* state, int index, ONVIF::ImagingSettings& value)
 {
-    // Each level is taken only when its value has the right kind. A missing key or a value of
+    // Each member is taken only when its value has the right kind. A missing key or a value of
     // another kind leaves that member unset rather than raising, so {brightness = "x"} reads
-    // without error and yields no brightness.
+    // without error and yields no brightness. Only a number that is no filter mode raises, so
+    // {ir_cut_filter = 3} is an error.
     const int table = check_table(state, index);
     read_optional_field(state, table, "brightness", value.Brightness);
     read_optional_field(state, table, "color_saturation", value.ColorSaturation);
     read_optional_field(state, table, "contrast", value.Contrast);
+    read_optional_mode(state, table, "ir_cut_filter", value.IrCutFilter);
     read_optional_field(state, table, "sharpness", value.Sharpness);
 }
 
-// Each level is an optional member, so an absent one is pushed as nil, and storing nil creates no
-// key. A table read by the reader above and pushed back therefore has a key for each level that
-// was taken, and only those.
+// Each level and the filter mode are optional members, so an absent one is pushed as nil, and
+// storing nil creates no key. A table read by the reader above and pushed back therefore has a key
+// for each member that was taken, and only those.
 void push_onvif_value(lua_State* state, const ONVIF::ImagingSettings& value)
 {
     lua_createtable(state, 0, 0);
     set_field(state, "brightness", value.Brightness);
     set_field(state, "color_saturation", value.ColorSaturation);
     set_field(state, "contrast", value.Contrast);
+    set_field(state, "ir_cut_filter", value.IrCutFilter);
     set_field(state, "sharpness", value.Sharpness);
 }
 
-// Uses the same four keys as the settings form, so a script can look up the option for each level
-// by the key it sets.
+// Uses the same keys as the settings form for the four levels, so a script can look up the option
+// for each level by the key it sets. The modes that "ir_cut_filter" may take are a list under
+// "ir_cut_filter_modes", which is a missing key when the camera reported none.
 void push_onvif_value(lua_State* state, const ONVIF::ImagingOptions& value)
 {
     lua_createtable(state, 0, 0);
     set_field(state, "brightness", value.Brightness);
     set_field(state, "color_saturation", value.ColorSaturation);
     set_field(state, "contrast", value.Contrast);
+    if (!value.IrCutFilterModes.empty())
+        set_field(state, "ir_cut_filter_modes", value.IrCutFilterModes);
     set_field(state, "sharpness", value.Sharpness);
 }
 
